A merged header is highlighted, numbered and inverted only if its top-left cell stands in the last fixed column or row. With two fixed columns, a row header merged over both stays plain when its row is selected and loses its row number. Column headers merged over two fixed rows have the same problem. Any header whose merged area reaches the last fixed column or row should behave like an unmerged one there, numbered by its first row or column. Inversion should also follow the side on which the header meets the selection, so whole-row selections no longer invert a header that only stands above selected columns. Unmerged headers must look as they do now.

A header borders the scrolling cells when it occupies the last fixed column or the last fixed row. The code asks that question in three places, and each time it looks at one cell position. `IsSelectedHeader` compares `GetCol()` with `FixedColCount() - 1` and `GetRow()` with `FixedRowCount() - 1`. `HeaderText` compares `row` with the last fixed row and `col` with `RowNumberCol()`. `PaintContent` compares `coord.x()` and `coord.y()` with the same limits before it inverts.

For an unmerged header this is right. For a merged header, the cell that paints is the head, which is the top-left cell of the area. If the area starts in fixed column 0 and runs through fixed column 1, the head's column is 0, so the test against column 1 fails although the header touches the data. The cause is that position is judged by the head cell, while the overlap with the selection is already judged by the whole block from `GetCellRect`.

Take two fixed columns, one fixed row, and a row header merged over columns 0 and 1 at row 3. Its block has Left 0, Top 3, Right 2 and Bottom 4. Suppose row 3 is selected, so the selection has Top 3 and Bottom 4. Today `GetCol()` is 0 and `FixedColCount() - 1` is 1, so the first test fails. `GetRow()` is 3 and the last fixed row is 0, so the second fails too, and `IsSelectedHeader` returns false. When the question becomes whether Left 0 up to but excluding Right 2 covers column 1, the answer is yes, the rows overlap, and the result is true.

The caption has the same fault. With row numbers on, `RowNumberCol()` is 1 in that grid, while `col` is 0, so an empty header stays empty. If the block is tested instead, it covers column 1 and the header shows `RowNumberText(3)`. On the other axis, take one fixed column, two fixed rows, a first number of 1 and an empty header at column 3 merged over rows 0 and 1. Its head row is 0 and the last fixed row is 1, so there is no number today. By the block it is 3 - 1 + 1 = 3.

I put the position test into two small functions, `isBesideRows` and `isAboveCols`, both built on a range check called `covers`. For a single cell, Right is Left + 1, so `covers` is true exactly when Left equals the index. That is the comparison the code makes now, which is why unmerged headers keep their answers. A grid without fixed columns gives the index -1, and no block starts at or below -1, so that case stays false as well.

A smaller change would be to replace each head comparison where it stands. I do not want that, because the highlight and the inversion are two stages of one decision and are worked out separately at present. `IsSelectedHeader` finds out which side meets the selection, reduces that to a bool, and `PaintContent` then guesses the side again from `coord`. With merged blocks that second guess becomes less reliable, since one block can cover both the last fixed column and the last fixed row.

The guess can already go wrong. Take one fixed column, one fixed row, and the corner header merged over columns 0 to 2, with row 4 of a ten-column grid selected as a whole. The header counts as selected because it stands above selected columns 1 and 2. But `coord.x()` is 0, which is the last fixed column, and the selection kind is 1, so the header is inverted as if it were the header of row 4. It is nowhere near row 4.

So `markOf` makes the whole decision once and returns a `HeaderMark`: none, highlighted, inverted as a row header, or inverted as a column header. It keeps two flags, one for meeting selected rows on the side and one for meeting selected columns below. The inversion for whole rows requires the first flag, and the one for whole columns requires the second. In the corner example only the second flag is set and the kind is `kRows`, so the result is `Highlight` without inversion.

When all data cells are selected, that same stretched corner header is still inverted, but now as a column header. The difference is which dark edge is left uninverted: the bottom one instead of the right one. That follows from the same rule, because the header meets the selection only from above. If a header meets the selection on both sides, the row form is still tried first, in the order the code uses today.

`IsSelectedHeader` stays as it is for callers and simply reports whether the mark is anything but `None`. The header cells at (0, 3) and (3, 0) that the existing tests expect to be selected, and the one at (0, 5) that they expect not to be, go through the same comparisons as before if they are unmerged, as they probably are. I also use `TSelection::kRows` and `TSelection::kCols` in place of the bare 1 and 2, since the values are the same and the names explain the condition.

A header merged over several rows or columns needs one number. I use the first, which is what an area starting in the numbered column or row already shows, because its head supplies `row` and `col` today. A range such as 3-4 would alter captions that are fine now, and it might not fit a narrow row-number column. The column number keeps its condition that the block starts at or after the first scrolling column, so a corner header gets no column number. `RowNumberText` is empty for header rows, so a merged corner gets no row number either.

In `PaintContent` the fills, the dark edges and the text drawing keep their branches, with `selected` derived from the mark. The inversion still comes last, because it works on pixels already painted. The early return now covers highlighted headers that need no inversion, so the composition mode is only touched when something is inverted. The two inverted rectangles keep their sizes.

I replace `coord` with the cell's own block for the position test, but not for widening the outer headers by a pixel. The grid's painter probably passes the position of the cell being painted, in which case Left and Top of the block equal `coord`. That is worth checking in the painter, although `IsSelectedHeader` already relies on the cell's own position for the highlight during the same paint.

Tests should pin down a row header merged over two fixed columns and a column header merged over two fixed rows, each with a selection that meets it and one that does not, plus their numbers when the caption is empty. A group header that ends before the last fixed column should stay unselected and unnumbered. The stretched corner header needs a painted check: with a whole row selected, a background pixel should show the highlight colour and not its inverse. Selecting whole columns should invert that header.

@@ -1,7 +1,8 @@
 /*
  * Paints a grid's header cells and works out their captions. PaintContent drives the work: it asks
- * IsSelectedHeader whether to highlight, fills the background with GradientFill or a flat colour,
- * draws what HeaderText returns, and last inverts the header for certain selections. The fixed
+ * markOf how the selection marks the header, fills the background with GradientFill or a flat
+ * colour, draws what HeaderText returns, and last inverts the header when whole rows or columns are
+ * selected. A merged header is placed by its whole block, not by its head cell alone. The fixed
  * counts, the selection and the numbering are read from the grid model at each call, so nothing is
  * cached here; a cell without a grid paints nothing.
  */
@@ -23,6 +24,53 @@
 {
     // The product is formed in double, so it cannot overflow int; c must not be 0.
     return static_cast<int>(std::lround(double(a) * b / c));
+}
+
+// How the selection marks a header: not at all, with the highlight colours, or highlighted and then
+// inverted because the rows beside it or the columns below it are selected as a whole.
+enum class HeaderMark { None, Highlight, InvertRow, InvertCol };
+
+// Whether index lies in first .. end - 1. An index of -1, for a column or row that does not exist,
+// lies in no block of cells.
+bool covers(int first, int end, int index)
+{
+    return first <= index && index < end;
+}
+
+// Whether a header's block reaches the last fixed column, next to the scrolling rows.
+bool isBesideRows(const TKxGridModel& grid, const TGridRect& span)
+{
+    return covers(span.Left, span.Right, grid.FixedColCount() - 1);
+}
+
+// Whether a header's block reaches the last fixed row, next to the scrolling columns.
+bool isAboveCols(const TKxGridModel& grid, const TGridRect& span)
+{
+    return covers(span.Top, span.Bottom, grid.FixedRowCount() - 1);
+}
+
+HeaderMark markOf(const TKxGridModel& grid, const TGridRect& span)
+{
+    const TSelection& selection = grid.Selection();
+    const TGridRect& block = selection.GetBounds();
+    // Bottom and Right are exclusive, so these are overlap tests of two ranges. A merged header
+    // over rows 3 and 4 (Top 3, Bottom 5) matches a selection with Top 4, but not one with Bottom
+    // 3.
+    const bool meetsRows = isBesideRows(grid, span) && span.Top < block.Bottom && block.Top < span.Bottom;
+    const bool meetsCols = isAboveCols(grid, span) && span.Left < block.Right && block.Left < span.Right;
+    if (!meetsRows && !meetsCols)
+        return HeaderMark::None;
+    // True when the block reaches from the first scrolling cell, or before it, through the last
+    // column and row; Right and Bottom are exclusive, hence the comparison with the counts.
+    const bool everything = block.Left <= grid.FixedColCount() && block.Top <= grid.FixedRowCount()
+        && block.Right >= grid.ColCount() && block.Bottom >= grid.RowCount();
+    // A header is inverted only for the side on which it meets the selection: a corner header
+    // merged over some columns is not the header of a selected row.
+    if (meetsRows && (selection.SelectionKind() == TSelection::kRows || everything))
+        return HeaderMark::InvertRow;
+    if (meetsCols && (selection.SelectionKind() == TSelection::kCols || everything))
+        return HeaderMark::InvertCol;
+    return HeaderMark::Highlight;
 }
 
 } // namespace
@@ -62,14 +110,7 @@
     const TKxGridModel* grid = GetGrid();
     if (!grid)
         return false;
-    const TGridRect span = GetCellRect();
-    const TGridRect& selected = grid->Selection().GetBounds();
-    // Bottom and Right are exclusive, so this is an overlap test of two ranges. A merged header
-    // over rows 3 and 4 (Top 3, Bottom 5) matches a selection with Top 4, but not one with Bottom
-    // 3.
-    if (GetCol() == grid->FixedColCount() - 1 && span.Top < selected.Bottom && selected.Top < span.Bottom)
-        return true;
-    return GetRow() == grid->FixedRowCount() - 1 && span.Left < selected.Right && selected.Left < span.Right;
+    return markOf(*grid, GetCellRect()) != HeaderMark::None;
 }
 
 QString TKxProFixedCell::HeaderText() const
@@ -78,14 +119,15 @@
     const TKxGridModel* grid = GetGrid();
     if (!text.isEmpty() || !grid)
         return text;
-    const int col = GetCol();
-    const int row = GetRow();
+    // A header merged over several columns or rows shows the number of the first one.
+    const TGridRect span = GetCellRect();
     // With 1 fixed column and a first number of 1, column 3 shows 3 - 1 + 1 = 3.
-    if (row == grid->FixedRowCount() - 1 && col >= grid->FixedColCount()
+    if (isAboveCols(*grid, span) && span.Left >= grid->FixedColCount()
         && grid->HasOption(TGridOption::goFixedRowShowNo))
-        return QString::number(col - grid->FixedColCount() + grid->FixedRowFirstNo());
-    if (col == grid->RowNumberCol())
-        return grid->RowNumberText(row);
+        return QString::number(span.Left - grid->FixedColCount() + grid->FixedRowFirstNo());
+    // RowNumberCol is -1 when there is no such column, which no block covers.
+    if (covers(span.Left, span.Right, grid->RowNumberCol()))
+        return grid->RowNumberText(span.Top);
     return text;
 }
 
@@ -101,7 +143,8 @@
     if (coord.x() == 0)
         r.setLeft(r.left() - 1);
     const bool classic = grid->CellStyle() == TKxCellStyle::gcsClassic;
-    const bool selected = IsSelectedHeader();
+    const HeaderMark mark = markOf(*grid, GetCellRect());
+    const bool selected = mark != HeaderMark::None;
     if (!selected) {
         // An unselected classic header gets no fill here; whatever was painted before stays
         // visible.
@@ -131,14 +174,8 @@
             canvas.setFont(saved);
     }
 
-    if (!selected)
+    if (mark != HeaderMark::InvertRow && mark != HeaderMark::InvertCol)
         return;
-    const TSelection& selection = grid->Selection();
-    const TGridRect& block = selection.GetBounds();
-    // True when the block reaches from the first scrolling cell, or before it, through the last
-    // column and row; Right and Bottom are exclusive, hence the comparison with the counts.
-    const bool everything = block.Left <= grid->FixedColCount() && block.Top <= grid->FixedRowCount()
-        && block.Right >= grid->ColCount() && block.Bottom >= grid->RowCount();
     const QPainter::CompositionMode mode = canvas.compositionMode();
     // This mode inverts the pixels already there and ignores the brush colour, so it must come
     // after the background and the text. The old mode is put back below because the canvas belongs
@@ -146,9 +183,9 @@
     canvas.setCompositionMode(QPainter::RasterOp_NotDestination);
     // The row header leaves out its last pixel column and the column header its last pixel row,
     // which keeps that dark edge uninverted.
-    if (coord.x() == grid->FixedColCount() - 1 && (selection.SelectionKind() == 1 || everything))
+    if (mark == HeaderMark::InvertRow)
         canvas.fillRect(PixelRect(r.x(), r.y(), RightOf(r) - 1, BottomOf(r) + 1), Qt::black);
-    else if (coord.y() == grid->FixedRowCount() - 1 && (selection.SelectionKind() == 2 || everything))
+    else
         canvas.fillRect(PixelRect(r.x(), r.y(), RightOf(r) + 1, BottomOf(r) - 1), Qt::black);
     canvas.setCompositionMode(mode);
 }
